A test that wants to close a window through this relay has to write "close ID", so it must first find out which object ID the client gave its toplevel. That number depends on the order in which the client creates its objects, so it can shift when the client changes, and the test then addresses the wrong object. A line holding just "close" should close the most recently created toplevel that the client has not destroyed. If there is none, the relay should say so on stderr and carry on. "close ID" must keep working as it does.

The control branch takes one line at a time from the FIFO and runs `sscanf` on it with the format "close %u". If that does not yield exactly one number, the line is skipped with `continue`. The only way to name a window is therefore its numeric object ID, and the relay takes that number on trust. It goes straight into `close_event` as the object the event is addressed to.

That puts the work on the test. The client allocates the ID, and its value depends on how many objects the client has created before and which IDs have become free again. A test has to dig the number out of some protocol trace or hard-code it, and a hard-coded number breaks as soon as the client binds one more global at startup. Most tests of closing probably have a single window, or care about the one just opened, so a bare "close" that picks the newest living toplevel covers the common need.

The relay is well placed to know the answer, because every request the client makes goes through it. Today the client branch calls `Receive` and then hands `up.bytes` to `Send` without looking inside. A toplevel can be recognised by following a short chain of requests. `wl_display.get_registry` gives a registry, a bind of `xdg_wm_base` gives the shell object, `get_xdg_surface` gives an xdg_surface, and `get_toplevel` gives the toplevel. `Track` keeps a map from object ID to `Kind` for just those objects, starting from the display, which always has ID 1. Requests on any other object are passed over.

A cheaper heuristic would be to look for any request that has the opcode of `get_toplevel`. That is wrong, because an opcode means nothing without the interface of its object: opcode 1 on a wl_surface is attach, for instance. Knowing the interface requires the chain, and the chain is only four steps long, so I prefer to follow it properly.

One read can end in the middle of a request, so `Track` needs a buffer of its own for the unfinished tail. I could instead hold back the client's bytes until they form whole messages, as the relay does in the other direction. I decide against that because it would change when bytes and descriptors reach the compositor, and nothing requires it, since the relay puts no requests of its own into that stream. `Track` copies the bytes before `Send` consumes them, and the `Send` call stays exactly as it is.

Malformed requests need a decision too. If a size below 8 turns up, `Track` stops there and leaves the bytes in its buffer. It does not call `Fail`, because the relay passes such a request on today, and it is the compositor's job to reject it. Requests too short to hold an argument yield 0 in place of the new ID, which is no valid object, so nothing is read past the end of the request.

Destruction matters as much as creation, because a client may reuse an ID once the old object is gone. In `xdg_wm_base`, `xdg_surface` and `xdg_toplevel` alike, request 0 is the destructor, so one branch can drop the object from the map and, if it is a toplevel, from the list. The registry has no destructor, and its request 0 is bind, so the display and the registry are kept out of that branch. A bind of `xdg_wm_base` is always 36 bytes: the 8-byte header, the name, the string length, 12 bytes of string including its terminator, the version, and the new ID at offset 32. Checking the size and then comparing those 12 bytes at offset 16 is enough to identify it.

Take a client whose living toplevels are 12 and then 20. Today the line "close" makes `sscanf` return EOF, the line is dropped, and the client receives nothing. With the tracker, `toplevels.back()` is 20, and the client receives the two words 20 and 0x00080001. If the client then destroys 20, the next "close" goes to 12. The line "close 12" still passes through `sscanf` and sends the event to 12 in both cases, even while 20 is the newest.

If no toplevel is alive, a silent skip would leave a test waiting for an exit that never comes, with no hint why. The relay therefore prints a message on stderr and carries on with the next line. It does not queue the command for a window that may appear later, so a test still has to wait until its window exists before it writes "close". Lines that are neither a bare "close" nor "close" with a number are still ignored.

A test should pin down three things: "close" with one window ends a client that exits on close, "close" with two windows reaches the second one, and a further "close" after that window is destroyed reaches the first. A "close" sent before any toplevel exists should produce the message and leave the relay running. The new code needs `<map>`, and the comment at the top of the file should describe the bare form, because that is where the command is documented.

@@ -4,6 +4,9 @@
 // from CONTROL (a FIFO) sends the client xdg_toplevel.close for the toplevel
 // object ID. Weston has no way to ask a client to close from outside, and its
 // headless backend has no input with which to click a close button.
+//
+// "close" without an ID goes to the toplevel created last among those that the
+// client has not destroyed, so that a test need not know the client's ids.
 //
 //   usage: wlclose COMPOSITOR_SOCKET LISTEN_SOCKET CONTROL_FIFO
 //
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,54 @@
   return at;
 }
 
+// The objects that lead to a toplevel; the client's others are not followed.
+enum class Kind { Display, Registry, WmBase, XdgSurface, Toplevel };
+
+// What the client's requests have told of its toplevels.
+struct Tracker {
+  std::vector<std::uint8_t> bytes;  // the start of a request not yet whole
+  std::map<std::uint32_t, Kind> objects{{1, Kind::Display}};
+  std::vector<std::uint32_t> toplevels;  // not destroyed, oldest first
+};
+
+// Takes note of the requests in `passed`, which follow those of the last call.
+void Track(Tracker& t, const std::vector<std::uint8_t>& passed) {
+  t.bytes.insert(t.bytes.end(), passed.begin(), passed.end());
+  std::size_t at = 0;
+  const auto word = [&](std::size_t offset) {
+    std::uint32_t value;
+    std::memcpy(&value, t.bytes.data() + at + offset, sizeof value);
+    return value;
+  };
+  for (std::size_t size = 0; t.bytes.size() - at >= 8; at += size) {
+    size = word(4) >> 16;
+    // A malformed request is for the compositor to refuse.
+    if (size < 8 || t.bytes.size() - at < size) break;
+    const auto object = t.objects.find(word(0));
+    if (object == t.objects.end()) continue;
+    const Kind kind = object->second;
+    const std::uint32_t opcode = word(4) & 0xffff;
+    const std::uint32_t new_id = size >= 12 ? word(8) : 0;
+    if (kind == Kind::Display && opcode == 1) {  // get_registry
+      t.objects[new_id] = Kind::Registry;
+    } else if (kind == Kind::Registry) {
+      // bind: name, interface (length and padded string), version, new id.
+      if (opcode == 0 && size == 36 && std::memcmp(t.bytes.data() + at + 16, "xdg_wm_base", 12) == 0) {
+        t.objects[word(32)] = Kind::WmBase;
+      }
+    } else if (kind == Kind::WmBase && opcode == 2) {  // get_xdg_surface
+      t.objects[new_id] = Kind::XdgSurface;
+    } else if (kind == Kind::XdgSurface && opcode == 1) {  // get_toplevel
+      t.objects[new_id] = Kind::Toplevel;
+      t.toplevels.push_back(new_id);
+    } else if (kind != Kind::Display && opcode == 0) {  // destroy, in all three
+      t.toplevels.erase(std::remove(t.toplevels.begin(), t.toplevels.end(), word(0)), t.toplevels.end());
+      t.objects.erase(object);
+    }
+  }
+  t.bytes.erase(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +210,7 @@
   }
 
   Pending up, down;
+  Tracker tracker;
   std::string command;
   for (;;) {
     pollfd fds[] = {{client, POLLIN, 0}, {compositor, POLLIN, 0}, {control, POLLIN, 0}};
@@ -167,6 +220,7 @@
     }
     if (fds[0].revents) {
       if (!Receive(client, up)) return 0;
+      Track(tracker, up.bytes);
       Send(compositor, up, up.bytes.size());
     }
     if (fds[1].revents) {
@@ -184,7 +238,15 @@
         const std::string line = command.substr(0, end);
         command.erase(0, end + 1);
         unsigned id = 0;
-        if (std::sscanf(line.c_str(), "close %u", &id) != 1) continue;
+        if (line == "close") {
+          if (tracker.toplevels.empty()) {
+            std::fprintf(stderr, "wlclose: no toplevel to close\n");
+            continue;
+          }
+          id = tracker.toplevels.back();
+        } else if (std::sscanf(line.c_str(), "close %u", &id) != 1) {
+          continue;
+        }
         // xdg_toplevel event 1, close: no arguments, so 8 bytes in all.
         const std::uint32_t close_event[2] = {id, (8u << 16) | 1u};
         Pending inject;
